The command tests mostly start from a clean slate: a fresh target, an unzoomed view, a window that has shown no file. In practice a user saves over an existing file, opens a second plot after the first and reads the cursor position while zoomed in. Please cover these situations for the file copy, Save As, Open Limit, the picture set aside and given back, and the world point under the cursor. The check for stray files should also say which files are there, because a bare count can hide a leftover. The program itself stays as it is.

I start with the leftover check at the end of the first copy test, because it is the weakest line here. It walks the folder, increments `entries` and expects 6, while a trailing comment says which six are meant. The comment knows the names, but the assertion does not.

A count accepts wrong folders. Suppose the folder holds `a.plt`, `b.plt`, `link.plt`, `sym.plt`, `sub` and a stray temporary file, with `c.plt` missing. The present lines count 6 and are satisfied. Comparing the sorted names with `a.plt`, `b.plt`, `c.plt`, `link.plt`, `sub`, `sym.plt` fails on the same folder, and the failure message prints both lists, so the stray name appears at once.

The listing belongs in `Scratch`, next to `Write` and `Path`, because several tests need it. `Names` sorts its result, since `directory_iterator` promises no order. In that order `sub` comes before `sym.plt`, because `u` precedes `y`. I include `<algorithm>` for `std::sort` so that the file does not depend on another header bringing it in. Keeping the counting loop and copying it into each new test would be shorter at first, but it would repeat the weakness.

Next comes the copy over a file that already exists. The header of the file helpers promises that such a target keeps its permission bits and that a symbolic link at the target is written through to the file it names. An implementation that writes a temporary file and renames it can break both promises while still delivering the right bytes, so comparing content alone is not enough.

For the permissions I give the source and the target different bits. The target gets read and write for the owner plus read for the group, which is 0640, and the source gets only owner read, which is 0400. If the copy took over the source's bits, the result would be 0400. If it left the restrictive mode that a temporary file usually has, the result would be 0600. Both differ from 0640, so the comparison catches either mistake. The source stays readable for its owner, so the copy itself can proceed.

For the link I place the real file in a subfolder and point `link.plt` at it. After the copy, `link.plt` must still be a symbolic link and the file in the subfolder must hold the new bytes. If the rename replaced the link itself, reading through `link.plt` would still give the right content, so the test reads the real file and asks about the link separately. An empty source is the remaining boundary. Copying it over a target of 5000 bytes must leave a size of 0, because a block loop that treats a first read of nothing as a failure would go wrong exactly there.

Save As has a similar need. The lines just before the new test check that the plot file is intact at the end of the preceding case, and I want the same assurance when the target cannot be written at all. I choose two targets that fail regardless of who runs the tests: a folder named `sub.plt`, and a file inside a folder that does not exist. A write-protected folder would be another candidate, but a superuser can write there, so that case would need a skip condition and would prove nothing in some environments.

For each of these targets the command must return an empty string and show one error. I do not pin the wording of that error, because the header only promises that the reason is shown. After both failures the folder must contain exactly `plan.plt` and `sub.plt`, and the current file must still be `plan.plt`. The test then saves over an existing `copy.plt` that holds other text. That shows that an earlier failure does not block the next attempt and that the old content is replaced in full.

For Open Limit, the check just above the new test expects the dialog to be offered the unit window, which is what a new window holds. That value would also come out of code that always offered the unit window. A second opening separates the two. With 0, 0, 100, 80 entered for the first file, the second dialog must be offered 0, 0, 100, 80, and a constant unit rectangle would fail.

The same test shows that the second drawing replaces the first. The first file draws from 400 to 800 plotter units, which at 40 units per millimetre gives the record `4;10;10;20;10`. The second draws from 1200 to 1600 and gives `4;30;10;40;10`. The test expects the second record to be present and the first to be absent, so a list that merely grew would be noticed. I look for single records and do not compare the whole list, because the header and style records around them are not the subject.

Setting a picture aside involves more than lines and a view. `Picture` also carries the window's own fields, among them the current colour, and texts are stored in the display list apart from the numeric values. I therefore draw a text in colour 4, hold the picture, draw another text in colour 2 and restore. The records must equal the earlier ones, including the text `first`. The colour needs its own check, because the records can be right while the field is wrong. If the field stayed at 2, the next `DevSetColor(2)` would probably be filtered out and the drawing would go on in colour 4. The test expects `GetColor` to give 4, a repeated colour 4 to add no record, and colour 2 to append `8;2`.

The last case is the cursor position in a zoomed view. An inverse that used the unzoomed scales would still pass wherever nothing is zoomed. I select the rectangle from 100, 100 to 200, 180 with `SetScale` and first assert that `ScaleX` has grown, so that the test cannot run by accident on an unzoomed view. Then I take both corners and the centre of `ZoomWindow` to the screen and back. The tolerance is one pixel of the zoomed view, as in the neighbouring `EXPECT_NEAR` lines, because `ScreenX` and `ScreenY` round to whole pixels. As the scale is larger, that pixel covers a smaller world distance, and the check becomes stricter.

I leave out two tempting cases. One is a file that cannot be read during Open Limit: whether the earlier drawing comes back there still has to be checked in the command itself, so I do not want to assert it from an assumption. The other is the inverse for a world window whose x minimum lies above its maximum, where the sign of the scale would first have to be settled. Everything that I do assert rests on the documented behaviour of the functions called, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,14 @@
     return (dir / name).string();
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The names of everything in the folder, sorted.
+  Records Names() const {
+    Records names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
   static inline int counter = 0;
 };
@@ -79,9 +88,35 @@
   EXPECT_FALSE(CopyFileAtomically(from, d.Path("nodir/x.plt"), &why));
   EXPECT_FALSE(fs::exists(d.Path("x.plt")));
   // Nothing is left behind but the files named.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.dir)) ++entries;
-  EXPECT_EQ(entries, 6);  // a, b, c, link, sym, sub
+  EXPECT_EQ(d.Names(), (Records{"a.plt", "b.plt", "c.plt", "link.plt", "sub", "sym.plt"}));
+}
+
+TEST(CopyFileAtomically, ExistingTargetKeepsItsPermissionsAndItsLink) {
+  Scratch d;
+  const std::string bytes = AllBytes(5000);
+  const std::string from = d.Write("a.plt", bytes);
+  const std::string target = d.Write("b.plt", "old");
+  std::string why;
+  // The permission bits stay those of the target, not those of the source.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, bits);
+  fs::permissions(from, fs::perms::owner_read);
+  ASSERT_TRUE(CopyFileAtomically(from, target, &why)) << why;
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+
+  // A link to another file stays a link; the file it names gets the bytes.
+  fs::create_directory(d.dir / "sub");
+  const std::string real = d.Write("sub/real.plt", "old");
+  fs::create_symlink(real, d.Path("link.plt"));
+  ASSERT_TRUE(CopyFileAtomically(from, d.Path("link.plt"), &why)) << why;
+  EXPECT_TRUE(fs::is_symlink(d.Path("link.plt")));
+  EXPECT_EQ(ReadAll(real), bytes);
+
+  // An empty source empties the target.
+  ASSERT_TRUE(CopyFileAtomically(d.Write("empty.plt", ""), target, &why)) << why;
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(d.Names(), (Records{"a.plt", "b.plt", "empty.plt", "link.plt", "sub"}));
 }
 
 TEST(CopyFileAtomically, DeviceTargetIsRefused) {
@@ -117,6 +152,27 @@
   ASSERT_EQ(f.ui.errors.size(), 1u);
   EXPECT_NE(f.ui.errors[0].find("plan.plt"), std::string::npos);
   EXPECT_EQ(ReadAll(d.Path("plan.plt")), bytes);
+}
+
+TEST(SaveAsCommand, FailedCopyLeavesTheFolderAsItWas) {
+  Scratch d;
+  WindowFixture f;
+  const std::string bytes = AllBytes(300);
+  f.program.file = CurrentFile::FromPath(d.Write("plan.plt", bytes));
+  fs::create_directory(d.dir / "sub.plt");
+  // The target is a folder, or its folder is missing.
+  for (const std::string& target : {d.Path("sub.plt"), d.Path("nodir/copy.plt")}) {
+    f.ui.saveAnswer = target;
+    f.ui.errors.clear();
+    EXPECT_EQ(SaveAsCommand(f.program), "") << target;
+    EXPECT_EQ(f.ui.errors.size(), 1u) << target;
+  }
+  EXPECT_EQ(f.program.file.Path(), d.Path("plan.plt"));
+  EXPECT_EQ(d.Names(), (Records{"plan.plt", "sub.plt"}));
+  // The next Save As works, and replaces an existing file whole.
+  f.ui.saveAnswer = d.Write("copy.plt", "old");
+  EXPECT_EQ(SaveAsCommand(f.program), d.Path("copy.plt"));
+  EXPECT_EQ(ReadAll(d.Path("copy.plt")), bytes);
 }
 
 TEST(SaveAsCommand, WithoutAReadableFileSaysSo) {
@@ -157,6 +213,30 @@
   EXPECT_EQ(offered, (WorldRect{0, 0, 1, 1}));
 }
 
+TEST(OpenLimitCommand, SecondFileReplacesTheFirst) {
+  Scratch d;
+  WindowFixture f;
+  const WorldRect first{0.0L, 0.0L, 100.0L, 80.0L};
+  const WorldRect second{5.0L, 5.0L, 60.0L, 45.0L};
+  WorldRect offered, entered = first;
+  auto ask = [&](const WorldRect& current) {
+    offered = current;
+    return std::optional<WorldRect>(entered);
+  };
+  f.ui.openAnswer = d.Write("a.plt", "IN;SP1;PU400,400;PD800,400;");
+  ASSERT_TRUE(OpenLimitCommand(f.program, f.device, ask));
+  f.ui.openAnswer = d.Write("b.plt", "IN;SP1;PU1200,400;PD1600,400;");
+  entered = second;
+  ASSERT_TRUE(OpenLimitCommand(f.program, f.device, ask));
+  // The dialog was offered the window of the first file.
+  EXPECT_EQ(offered, first);
+  EXPECT_EQ(f.window.view().WorldWindow, second);
+  EXPECT_EQ(f.program.file.Path(), d.Path("b.plt"));
+  const Records records = f.Records();
+  EXPECT_NE(std::find(records.begin(), records.end(), "4;30;10;40;10"), records.end());
+  EXPECT_EQ(std::find(records.begin(), records.end(), "4;10;10;20;10"), records.end());
+}
+
 TEST(OpenLimitCommand, CancelInEitherDialogReadsNothing) {
   Scratch d;
   WindowFixture f;
@@ -205,6 +285,27 @@
   EXPECT_TRUE(held.list.Empty());
 }
 
+TEST(HoldPicture, GivesBackTextsAndTheCurrentColour) {
+  WindowFixture f;
+  f.device.DevSetColor(4);
+  f.device.DevOutText("first", 10, 20);
+  const Records records = f.Records();
+  ASSERT_NE(records.back().find("first"), std::string::npos);
+
+  GraphicsWindow::Picture held;
+  f.window.HoldPicture(held);
+  f.device.DevSetColor(2);
+  f.device.DevOutText("other", 1, 2);
+  f.window.RestorePicture(held);
+  EXPECT_EQ(f.Records(), records);
+  // Drawing goes on in the colour held: only another one needs a record.
+  EXPECT_EQ(f.window.GetColor(), 4);
+  f.device.DevSetColor(4);
+  EXPECT_EQ(f.Records(), records);
+  f.device.DevSetColor(2);
+  EXPECT_EQ(f.Records().back(), "8;2");
+}
+
 TEST(ClientToWorld, InvertsTheScreenTransforms) {
   WindowFixture f;
   f.device.DevSetWindow(true, true, 0, 0, 1, 0.95L, -20, 0, 30, 60);
@@ -218,5 +319,23 @@
   }
 }
 
+TEST(ClientToWorld, InvertsTheScreenTransformsOfAZoomedView) {
+  WindowFixture f;
+  f.device.DevSetWindow(true, true, 0, 0, 1, 0.95L, -20, 0, 30, 60);
+  const long double unzoomed = f.window.view().ScaleX;
+  f.window.SetScale(100, 100, 200, 180);
+  const ViewState view = f.window.view();
+  ASSERT_GT(view.ScaleX, unzoomed);
+  const WorldRect& z = view.ZoomWindow;
+  for (const auto& [x, y] : std::vector<std::pair<long double, long double>>{
+           {z.x1, z.y1}, {z.x2, z.y2}, {(z.x1 + z.x2) / 2, (z.y1 + z.y2) / 2}}) {
+    long double wx = 0, wy = 0;
+    ASSERT_TRUE(f.window.ClientToWorld(f.window.ScreenX(x), f.window.ScreenY(y), wx, wy));
+    // Within a pixel of the zoomed view.
+    EXPECT_NEAR(static_cast<double>(wx), static_cast<double>(x), 1.0 / view.ScaleX);
+    EXPECT_NEAR(static_cast<double>(wy), static_cast<double>(y), 1.0 / view.ScaleY);
+  }
+}
+
 }  // namespace
 }  // namespace plotvue::testing
